Flipping is the once-per-frame path of an OpenGL program, so it is the first place anyone will want to make faster. The driver tests barely guard it when no screen is open: the OpenGL driver's flip runs a single time, after the last refusal, and the public flip call is never checked.

Please have the refusal tests show that flipping stays harmless, and is reported as not done, over several frames after each refused screen, for both the OpenGL and DirectX drivers. The OpenGL refusals should also cover the no-switch and accumulation flags, and all the non-OpenGL flags together.

The hot path here is the flip: a program on a SCREEN_OPENGL screen calls flip_screen once per frame. A test file cannot make that call faster. What it can do is fix the behaviour that faster code has to keep, and the part testable without a display is the early return when nothing is open. That is also the part most easily broken by someone who trims checks from a per-frame function or keeps a device context between calls.

Today the OpenGL refusal test loops over four flag values, 0, SCREEN_FULLSCREEN, SCREEN_STENCIL_BUFFER and SCREEN_NULL, and calls exit twice after each refused init. Only when the loop is over does it call OPENGL_DRIVER.flip(), once. If the refusal for flags 0 left something behind that upset a flip, the three refusals and six exit calls that follow could clear it before the flip ran. A second flip is not tried either, so a first flip that spoils the state for the next one would pass.

The public side is not checked at all. flip_screen is documented to return -1 when no screen is open, and that value is how a program learns that its frame went nowhere. The driver's own flip returns void, so calling it can only show that it does not crash. I want both calls in each frame: the driver's flip for the absence of a crash, and flip_screen for the reported result.

I put the frame loop into one small helper, because both refusal tests need it, and run it for three frames. Three is enough to have a first flip, a flip after a flip, and one more, and it costs next to nothing. I do not want to measure time: a timing assertion on an idle call would depend on the machine and would say little about frames that really swap buffers. The failure message carries the flags and the frame number, so a failure on frame 0 can be told from one that appears only on frame 1 or 2.

The two drivers need slightly different treatment. For OpenGL the helper gets OPENGL_DRIVER.flip, which the test already calls with nothing open, so running it after each refusal asks for the same behaviour at more moments. For DirectX I pass null and let the helper call flip_screen alone. Any operation in a driver record may be null, and the existing tests establish nothing about a DirectX flip without a window. The public call is still the right one to check there, because DirectX stands before OpenGL in the driver list, so an OpenGL program probably meets that refusal before it reaches its frame loop.

While in the OpenGL loop I also widen the flags. SCREEN_NO_SWITCH and SCREEN_ACCUMULATION_BUFFER are missing, and so is any combination. The combined value of the four flags without SCREEN_OPENGL is 1 + 4 + 0x10 + 0x20, which is 0x35, or 53. It does not contain the bit 2, so init must refuse it like the others. This matters to the flip because the buffer flags only mean something on an OpenGL screen, and a refusal that began acting on them would be the one to leave state behind.

The comment above that loop needs mending too. It says that none of the flags include SCREEN_OPENGL, but SCREEN_NULL is -1, so SCREEN_NULL & SCREEN_OPENGL gives 2. The refusal of SCREEN_NULL therefore rests on its meaning of no window, not on a missing bit. Anyone who reduced the check in init to that single bit would be misled by the present wording, so the new comment states the distinction.

Taking flags 0 as an example, the present test does one init, two exits and no flip before it moves on to SCREEN_FULLSCREEN. With the new lines the same two exits are followed by three driver flips and three flip_screen calls, each expected to return -1. For DirectX with SCREEN_OPENGL | SCREEN_FULLSCREEN, which is 3, the present test stops after exit, and the new one goes on to three flip_screen calls with the same expectation.

No existing check is lost. The two DirectX refusals become a loop over the same two flag values with the same depth of 8 and an exit after each, and the null symbol lookup stays where it is. The expectation of -1 does assume that no other test in the same program leaves a screen open, which still has to be checked. I also include the public drivers header directly, since the file now relies on flip_screen from it as well as on opengl_symbol.

@@ -2,17 +2,35 @@
  * Checks the Windows OpenGL and DirectX drivers where no display is needed: the pixel format
  * descriptor built from the screen flags, refusal of screens the driver cannot serve with exit
  * called afterwards, and listing the modes of an unlisted depth. Refusals are followed by repeated
- * exit calls to show a failed init leaves nothing to undo.
+ * exit calls to show a failed init leaves nothing to undo, and by several flips, the call a program
+ * makes once per frame, to show that they find nothing to swap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+#include <qx/drivers.h>
 
 #include "gfx/driver/display_driver.h"
 #include "gfx/win32/wgl_api.h"
 
 namespace qx {
 namespace {
+
+// Frames flipped after each refusal: more than one, since a first flip that does no harm says
+// nothing about the flip after it.
+constexpr int32_t IDLE_FRAMES = 3;
+
+// Flips as a program does whose screen did not open. `driver_flip` is the driver's own flip, or
+// null to go through flip_screen alone; `flags` are those of the refused screen, for the message.
+void expect_idle_flips(void (*driver_flip)(), int32_t flags) {
+    for (int32_t frame = 0; frame < IDLE_FRAMES; ++frame) {
+        if (driver_flip != nullptr) {
+            driver_flip();  // nothing open: no context to swap, no crash
+        }
+        EXPECT_EQ(flip_screen(), -1) << "flags " << flags << ", frame " << frame;
+    }
+}
 
 TEST(WglPixelFormat, DoubleBufferedRgbaWithOptionalBuffers) {
     struct Case {
@@ -44,14 +62,19 @@
 
 // Selection calls exit after every failed init, so a refusal must leave nothing to undo.
 TEST(OpenGlDriver, RefusesScreensThatDoNotAskForOpenGl) {
-    // None of these flags include SCREEN_OPENGL, so every init must fail; exit runs twice to show
-    // a second call after a refusal is harmless too.
-    for (int32_t flags : {0, SCREEN_FULLSCREEN, SCREEN_STENCIL_BUFFER, SCREEN_NULL}) {
+    // None of these ask for an OpenGL window, so every init must fail. SCREEN_NULL is -1 and so
+    // has the SCREEN_OPENGL bit set, but it means no window at all. Exit runs twice to show a
+    // second call after a refusal is harmless too.
+    for (int32_t flags :
+         {0, SCREEN_FULLSCREEN, SCREEN_NO_SWITCH, SCREEN_STENCIL_BUFFER,
+          SCREEN_ACCUMULATION_BUFFER,
+          SCREEN_FULLSCREEN | SCREEN_NO_SWITCH | SCREEN_STENCIL_BUFFER | SCREEN_ACCUMULATION_BUFFER,
+          SCREEN_NULL}) {
         EXPECT_NE(OPENGL_DRIVER.init("t", 64, 48, 32, 0, flags), 0) << flags;
         OPENGL_DRIVER.exit();
         OPENGL_DRIVER.exit();
+        expect_idle_flips(OPENGL_DRIVER.flip, flags);
     }
-    OPENGL_DRIVER.flip();  // nothing open: no context to swap, no crash
     // A null symbol name gives a null address.
     EXPECT_EQ(opengl_symbol(nullptr), nullptr);
 }
@@ -70,11 +93,13 @@
 }
 
 TEST(DirectXDriver, RefusesOpenGlScreensBeforeOpeningAnything) {
-    // The refusal holds both windowed and with SCREEN_FULLSCREEN, and exit follows each one.
-    EXPECT_NE(DIRECTX_DRIVER.init("t", 64, 48, 8, 0, SCREEN_OPENGL), 0);
-    DIRECTX_DRIVER.exit();
-    EXPECT_NE(DIRECTX_DRIVER.init("t", 64, 48, 8, 0, SCREEN_OPENGL | SCREEN_FULLSCREEN), 0);
-    DIRECTX_DRIVER.exit();
+    // The refusal holds both windowed and with SCREEN_FULLSCREEN, and exit follows each one. The
+    // flips after it go through flip_screen alone: a driver's own flip may be null.
+    for (int32_t flags : {SCREEN_OPENGL, SCREEN_OPENGL | SCREEN_FULLSCREEN}) {
+        EXPECT_NE(DIRECTX_DRIVER.init("t", 64, 48, 8, 0, flags), 0) << flags;
+        DIRECTX_DRIVER.exit();
+        expect_idle_flips(nullptr, flags);
+    }
 }
 
 }  // namespace
